The sending form's tests check how a stopped send is reported, but not what the next Connexion does after it. Add a case for a send stopped partway through its first block. The chosen blocks must stay chosen, and the next Connexion must send the whole choice again from its first frame. Otherwise a send that resumed midway could leave a central partly configured without a test noticing.

The stop case ends by checking that Button_connect reads "&Connexion" again. That shows the form offers another send, but the case finishes there and never clicks the button. No slot declared next to stopIsReportedAsStopped has a name that suggests a second send after a stop either. What follows a stop is therefore probably unchecked, although an installer who stops a send will very likely press Connexion again.

The risk lies in state that survives the stop. SendSequencer keeps a block index, a frame index and the last frame as sent, and its start takes a new plan. If a later change failed to reset one of those, the second send could begin midway. The central would acknowledge each frame it received and the form would still announce "Fin de transmission". The end message alone therefore proves little, and the case has to look at the frames the central took.

I want a separate case rather than a longer stopIsReportedAsStopped, because that one is about the report and this one is about the send that follows. I choose Secteurs and Claviers because they are short and make two blocks: four sector frames, then two keypad frames on this equipment. Stopping after the second acknowledgement falls inside the first block, so a resumed send and a fresh one give different results. The handler stays connected for both sends, so it needs a flag to keep it from stopping the second one as well. I do not select the blocks again between the sends, since keeping the choice is part of what the case pins down.

With these inputs, the first send moves the gauge through 1, 2 and the central holds two frames. The second send must move it through 1, 2, 3, 4, 1, 2 and leave six frames, the first two of them equal to the two taken before the stop. A send that resumed at the third sector would give 3, 4, 1, 2 and four frames, and both checks would fail. At present stopIsReportedAsStopped would still pass in that situation, because it makes no second send.

A few details keep the case steady. FramesTaken drops a frame equal to the one before it, so a resend on a busy machine does not change the counts, and I record the gauge on progressed, which follows acknowledgements. I clear the central's records between the sends so that the second count stands alone. The messages are not cleared: the single expected text, "Fin de transmission", then also shows that the stop itself raised no box. Finally, the label must read "Attente de connexion.", so the stopped text does not outlive a completed send. The program itself needs no change, as the case only records behaviour I expect it to have already.

@@ -127,6 +127,7 @@
     void failedSendNamesItsBlock();
     void lostPortEndsTheSession();
     void stopIsReportedAsStopped();
+    void sendAfterStopStartsOver();
     void refusedValueOpensNoLink_data();
     void refusedValueOpensNoLink();
     void modemSession();
@@ -359,6 +360,40 @@
     QCOMPARE(bench.form->Button_connect->text(), QStringLiteral("&Connexion"));
 }
 
+// A stop leaves the choice as it was: the next Connexion sends it whole,
+// from the first frame of its first block, not from where the stop fell.
+void TestFormPcCent::sendAfterStopStartsOver()
+{
+    FormBench bench("7410", "206/xxx", Equipment(true, true));
+    bench.choose({"Secteurs", "Claviers"});
+    const QStringList chosen = bench.form->Chooser->chosen();
+    bool stopping = true;
+    QList<int> gauge;
+    QObject::connect(&bench.form->sequencer(), &SendSequencer::progressed, bench.form.get(), [&](int) {
+        gauge << bench.form->Gauge_progression->value();
+        if (stopping && gauge.size() == 2)
+            QTest::mouseClick(bench.form->Button_connect, Qt::LeftButton);
+    });
+    QVERIFY(bench.connectAndWait());
+    QCOMPARE(gauge, (QList<int>{1, 2}));
+    const QList<QByteArray> beforeTheStop = FramesTaken(bench.central);
+    QCOMPARE(beforeTheStop.size(), 2);
+    QCOMPARE(bench.form->Chooser->chosen(), chosen);
+    QVERIFY(bench.form->Button_connect->isEnabled());
+
+    stopping = false;
+    gauge.clear();
+    bench.central.clearRecords();
+    QVERIFY(bench.connectAndWait());
+    QCOMPARE(bench.messages.texts(), QStringList{"Fin de transmission"});
+    // 4 sectors, then 2 keypads.
+    QCOMPARE(gauge, (QList<int>{1, 2, 3, 4, 1, 2}));
+    const QList<QByteArray> taken = FramesTaken(bench.central);
+    QCOMPARE(taken.size(), 6);
+    QCOMPARE(taken.mid(0, 2), beforeTheStop);
+    QCOMPARE(bench.form->Label_progression->text(), QStringLiteral("Attente de connexion."));
+}
+
 void TestFormPcCent::refusedValueOpensNoLink_data()
 {
     QTest::addColumn<QString>("block");
